Crossings in the ramp comparators' code does too much in one doubly nested loop. It picks the thresholds either side of each phase change, skips repeated or out-of-range ones, bisects for the crossing time, and takes the slope and the offset. Choosing thresholds and locating a crossing should each be readable on its own, so that either rule can be checked or changed without reading the other. SmoothTemperature and SmoothOffset, which the header does not declare, should also be private to this source file. The crossings returned must stay the same: thresholds, operations, times, slopes, offsets and order.

Crossings has two jobs that happen to share a loop body. The first is a selection: for every boundary it forms boundary - kOffset and boundary + kOffset, and it drops a value already used or outside the ramp's range. The second is a computation: for each surviving threshold it bisects for the time, takes a central difference for the slope and works out the offset. Nothing in the second job depends on which boundary produced the threshold, yet it sits two loops deep behind a `continue`.

The mixture shows most clearly in the duplicate test. It searches the finished Crossing records and compares their `threshold` members, although all it needs is the list of thresholds kept so far. A reader has to confirm that a record is pushed for every accepted threshold before trusting that the search is complete. If the selection builds a plain list of doubles, the test compares like with like and that question disappears.

So I give the selection its own function, Thresholds, which takes the ramp and its start and end temperatures and returns the accepted values. The fmin and fmax of those two temperatures move with it, because only the range test uses them. The bisection becomes CrossingTime, which takes the threshold, whether the ramp starts below it, and the last time to search. Crossings is then a single loop: a threshold, its time, its slope, its offset, one record.

I leave the slope in Crossings. It is a short expression used once, and its clamps against 0.0 and `last` read well beside the time they surround. The basis test stays inside the loop too. Hoisting it above the loop looks tidy, but strcmp would then read `p.basis` even for a ramp with no crossings, which the present code does not do, and it would save nothing worth having.

The order of results matters, because the operation is chosen by `crossings.size()` modulo the size of kOperations. Today only accepted thresholds increase that size, and they are met in the order of the boundaries, the lower side first. Thresholds keeps the same two loops and appends only accepted values, so the n-th threshold it returns is the n-th record today. Each one therefore keeps its comparison.

Take a ramp whose temperature is 70 + 20t over one hour, with boundaries at 80, 80 and 95. The present loop forms 79.5 and 80.5 and keeps both, rejects the same pair from the second 80 as taken, and rejects 94.5 and 95.5 because they are not below 90. It returns two records, GT at 79.5 near 0.475 h and GE at 80.5 near 0.525 h. With the selection separated, Thresholds returns 79.5 and 80.5 for the same reasons, and the loop in Crossings gives the same two records.

The falling ramp 90 - 20t checks the side handling. For 79.5 the start is not below the threshold, so the flag is false. At the first midpoint, 0.5 h, the temperature is 80, which is also not below 79.5, so `a` moves to 0.5 and the search closes on 0.525 h. CrossingTime makes that comparison with the same strict `<`, and the flag it receives is `start < threshold`, as now. The two thresholds still come out in ascending order, not in the order the falling ramp meets them.

Some edge cases rest on exact comparisons, so I keep those as they are. A threshold equal to the start or end temperature is excluded, and one within kSameThreshold of an accepted value counts as the same. If the routine has no state at one end and RampTemperature gives NaN there, fmin and fmax both return the other end, so no threshold lies strictly between them and the result is empty. If both ends are NaN, the range comparisons are false and the result is empty again.

SmoothTemperature and SmoothOffset currently stand after the unnamed namespace closes, so they have external linkage although the header declares neither. I move the closing brace below them and below the two new functions, which makes all four local to this source file. Another file could only have reached them by writing its own declaration, which is improbable. RampTemperature, SwitchTime, Holds and Crossings stay outside, since the header declares them and the dynamic run's checks call them. CrossingTime can call RampTemperature ahead of its definition because of that header declaration.

No caller needs to change, because Crossings keeps its signature and returns the same records. The sweep of dynamic runs already uses each record's switch time and comparison, so it is probably the right guard for this work. If a direct test is ever wanted, it should pin the cases above: coincident boundaries giving one pair of thresholds, out-of-range values leaving the rotation of operations untouched, and a falling ramp finding its crossing from the upper side.

@@ -30,8 +30,6 @@
 
 constexpr const char* kOperations[] = {"GT", "GE", "LT", "LE"};
 
-} // namespace
-
 // The smooth rows' own temperature of the stream of `p` given the enthalpy `h`, solved from the
 // library's defaults; NaN where it does not solve.
 double SmoothTemperature(const RunPoint& p, double h) {
@@ -61,6 +59,36 @@
     return slope * (t - at);
 }
 
+// The thresholds of the ramp `p` from the temperature `start` to `end`: those either side of each
+// phase change that lie strictly between the two, each once.
+std::vector<double> Thresholds(const RunPoint& p, double start, double end) {
+    const double low = std::fmin(start, end), high = std::fmax(start, end);
+    std::vector<double> thresholds;
+    for (const double boundary : phase_space::Boundaries(*p.system, p.phases))
+        for (const double threshold : {boundary - kOffset, boundary + kOffset}) {
+            // Phase changes at one temperature (a trace's phase that forms where another goes)
+            // share their thresholds.
+            const bool taken = std::any_of(thresholds.begin(), thresholds.end(), [&](double other) {
+                return std::fabs(other - threshold) <= kSameThreshold;
+            });
+            if (!taken && threshold > low && threshold < high) thresholds.push_back(threshold);
+        }
+    return thresholds;
+}
+
+// When the routine's temperature meets `threshold`, between time 0 and `last`: it moves one way
+// along the ramp, so by bisection on its side of the threshold.
+double CrossingTime(const RunPoint& p, double threshold, bool startsBelow, double last) {
+    double a = 0.0, b = last;
+    while (b - a > kWidth) {
+        const double m = 0.5 * (a + b);
+        ((RampTemperature(p, m) < threshold) == startsBelow ? a : b) = m;
+    }
+    return 0.5 * (a + b);
+}
+
+} // namespace
+
 double RampTemperature(const RunPoint& p, double t) {
     std::string why;
     const std::optional<phase_space::Reference> r = FollowedState(p, t, why);
@@ -83,36 +111,19 @@
     const std::optional<Jump> jump = EndOf(p);
     const double last = jump ? jump->time : 1.0;
     const double start = RampTemperature(p, 0.0), end = RampTemperature(p, last);
-    const double low = std::fmin(start, end), high = std::fmax(start, end);
     std::vector<Crossing> crossings;
-    for (const double boundary : phase_space::Boundaries(*p.system, p.phases))
-        for (const double threshold : {boundary - kOffset, boundary + kOffset}) {
-            // Phase changes at one temperature (a trace's phase that forms where another goes)
-            // share their thresholds.
-            const bool taken =
-                std::any_of(crossings.begin(), crossings.end(), [&](const Crossing& c) {
-                    return std::fabs(c.threshold - threshold) <= kSameThreshold;
-                });
-            if (taken || !(threshold > low && threshold < high)) continue;
-            // The routine's temperature moves one way along the ramp: bisection on its side of
-            // the threshold.
-            const bool startsBelow = start < threshold;
-            double a = 0.0, b = last;
-            while (b - a > kWidth) {
-                const double m = 0.5 * (a + b);
-                ((RampTemperature(p, m) < threshold) == startsBelow ? a : b) = m;
-            }
-            const double t = 0.5 * (a + b);
-            const double before = std::fmax(0.0, t - kSlopeStep);
-            const double after = std::fmin(last, t + kSlopeStep);
-            const double slope =
-                (RampTemperature(p, after) - RampTemperature(p, before)) / (after - before);
-            const double offset = std::strcmp(p.basis, "SmoothEquation") == 0
-                                      ? SmoothOffset(p, threshold, t, slope)
-                                      : 0.0;
-            crossings.push_back({threshold, kOperations[crossings.size() % std::size(kOperations)],
-                                 t, slope, offset});
-        }
+    for (const double threshold : Thresholds(p, start, end)) {
+        const double t = CrossingTime(p, threshold, start < threshold, last);
+        const double before = std::fmax(0.0, t - kSlopeStep);
+        const double after = std::fmin(last, t + kSlopeStep);
+        const double slope =
+            (RampTemperature(p, after) - RampTemperature(p, before)) / (after - before);
+        const double offset = std::strcmp(p.basis, "SmoothEquation") == 0
+                                  ? SmoothOffset(p, threshold, t, slope)
+                                  : 0.0;
+        crossings.push_back({threshold, kOperations[crossings.size() % std::size(kOperations)], t,
+                             slope, offset});
+    }
     return crossings;
 }
 
